The input assignment tests state many facts more than once. Every row of the case table spells out both memories afterwards, although the memory that is not assigned always ends as it began, and one row repeats eight pairs for that. A reader has to compare the columns to see that nothing else is meant, and a new row can get the copy wrong. The code that reads assignments back and the element list of the preset test repeat themselves too. State each fact once, and keep every case, case name and check as strict as it is today.

Each row of kAssignCases describes a screen type, the memory that is assigned, a source, the contents of both memories before, and the contents of both memories afterwards. The last two columns, expectedActual and expectedNext, are where the repetition sits. I go through the rows to see how much of those columns is information and how much is a copy.

Nine rows assign into apsActual. In all nine, next is empty before and expectedNext is empty afterwards. Seven rows assign into apsNext, and in all seven expectedActual equals actual, pair for pair. So one of the two expected columns always restates an input column, and which one it is follows from the memory field. The table contains a rule, but it spells the rule out sixteen times instead of stating it.

The cost shows most clearly in NextFrameFirstFamilyElseNextFree. Its program memory holds the eight pairs from {0, 10} to {7, 17}, and the same eight pairs stand again as expectedActual. A reader has to compare the two lists to learn that they are equal. Someone who changes one pair in the first list has to remember the second, and the failure that follows a slip would point at the code under test and not at the table.

The rule also agrees with the design of the class under test. TkvInputAssignment has one function for the program and another for the next take, and its description of the next take says that a source on program stays on its input. Assigning for one memory is therefore not meant to alter the other. The present rows already demand this, so putting the demand in the test body asks nothing new of the program.

I replace the two expected columns with a single field, expected, which holds the assigned memory afterwards. The test body checks the other memory against the contents the case put there. In the apsActual branch that is Get(apsNext) against c.next, and in the else branch it is Get(apsActual) against c.actual. After the branches, Get(c.memory) is compared with c.expected. Every case still makes two comparisons, with the same values as today.

NextStaysOnItsProgramInput shows the difference. Today the row has actual {{3, 0}}, next {}, expectedActual {{3, 0}} and expectedNext {{3, 0}}, so the same pair appears three times with two different meanings. With the new field the row has actual {{3, 0}}, next {} and expected {{3, 0}}. The test assigns source 0 for the next take, checks that the program still reads {{3, 0}}, and then checks that next reads {{3, 0}}. Those are the two comparisons it makes now.

A case for the program works the same way round. MatrixFirstFreeInputOfTheMatrix starts with {{2, 4}} on program and an empty next memory, and it assigns source 2. Today it ends with expectedActual {{2, 4}, {3, 2}} and expectedNext {}. Afterwards it ends with expected {{2, 4}, {3, 2}}, and the empty next memory is compared with c.next, which is also {}. If the assignment wrongly wrote source 2 into next, the comparison would fail just as it does today.

One alternative is to read the other memory back with Get just before the assignment and compare it with a second reading afterwards. That would be slightly weaker, because a fault in filling the memories would appear in both readings and cancel out. Comparing with c.next or c.actual keeps the check tied to the values written in the row. It relies on Get returning what Set stored, and the present comparison relies on that as well, since Get leaves out only negative sources and no row fills in a negative one.

Another alternative is to split the table in two, one for each memory, which would remove the memory field as well. I decide against it because it needs a second fixture and a second instantiation, and it would change the full names of the tests. Keeping one table keeps every name field and therefore every test name. I also keep the order of the rows, so a filter on a case name still selects the same case.

The single field has one limit: a row can no longer say that assigning one memory should alter the other. I consider that a benefit, since no row needs it and it would contradict the separation of the two functions. If such behaviour were ever wanted, it would deserve a test of its own. Because the field is part of an aggregate and is filled by position, I also put a short comment above the table that gives the order of the columns. An omitted last column would silently become an empty map, so I check that each row has all seven values.

Get repeats itself on a smaller scale. It calls GetItem(i)->GetAssignedSource(status) once to test the value and again to store it, all on one long line. I read the value once into a local variable, test that it is 0 or more and store that same variable. An input holding -1 still drops out, and an input holding source 0 is still kept, so the resulting map is the same for every input.

The preset test numbers its elements by hand. The pairs run {0, 3}, {1, 2}, {2, 0} and so on up to {6, -1}, and the first number of each pair is simply its position in the array. I turn this into a plain array of sources, 3, 2, 0, 4, 5, 0, -1, and let the loop index be the element. Element 0 still gets source 3, elements 2 and 5 still share source 0, and element 6 is still put in the preset with source -1. The expected next memory after AssignNextSourcesToInputs stays as it is.

For the loop bound I use std::ssize, which yields a signed count and so compares cleanly with an int element. It belongs to C++20, and the project already depends on that standard, because its event helper uses std::type_identity_t. The map header that the file includes is enough to make std::ssize available, so no further include is needed.

The tests themselves must pin down the same facts as before, so the thing to verify is equivalence. For each of the sixteen rows, the new expected value must equal the former expectedActual when the memory is apsActual, and the former expectedNext when it is apsNext. The dropped column must equal next or actual respectively, and I compare every row for this. The comment above TAssignCase also has to change, since a case no longer lists both memories afterwards. A failure for the untouched memory now names c.next or c.actual in its message, which tells the reader directly that the wrong memory was altered.

@@ -15,8 +15,9 @@
 
 using TAssignments = std::map<int, int>;  // input index -> source index
 
-// Each case fills both memories, assigns one source into the memory named, and expects the
-// contents of both memories afterwards; PrintTo lets gtest print a failing case by its name.
+// Each case fills both memories, assigns one source into the memory named, and gives the
+// contents of that memory afterwards; the other memory must stay as the case filled it.
+// PrintTo lets gtest print a failing case by its name.
 struct TAssignCase {
   const char* name;
   TKorvaScreenType type;
@@ -24,8 +25,7 @@
   int source;
   TAssignments actual;
   TAssignments next;
-  TAssignments expectedActual;
-  TAssignments expectedNext;
+  TAssignments expected;  // the assigned memory afterwards
 };
 void PrintTo(const TAssignCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,8 +59,10 @@
   // shows) drop out, so the result compares directly with the case tables.
   TAssignments Get(TKorvaPresetStatus status) const {
     TAssignments result;
-    for (int i = 0; i < fInputs.Count(); ++i)
-      if (fInputs.GetItem(i)->GetAssignedSource(status) >= 0) result[i] = fInputs.GetItem(i)->GetAssignedSource(status);
+    for (int i = 0; i < fInputs.Count(); ++i) {
+      const int source = fInputs.GetItem(i)->GetAssignedSource(status);
+      if (source >= 0) result[i] = source;
+    }
     return result;
   }
   // A new assignment is built on each call; its results are read back from fInputs.
@@ -82,36 +84,30 @@
 // For example, in MatrixFirstFreeInputOfTheMatrix input 2 already holds source 4, so source 2 goes
 // to input 3, the other input fed by matrix 1. In NextProgramInputBusy, input 3 is busy with
 // source 4 in next, so source 0 falls back to index 0, its own input 1.
+// Columns: name, screen type, memory assigned, source, program before, next before, and the
+// assigned memory afterwards.
 const TAssignCase kAssignCases[] = {
-    {"LiveOnTheInputItNames", astTern2, apsActual, 0, {}, {}, {{0, 0}}, {}},
-    {"LiveBeyondTheInputsGetsNone", astTern2, apsActual, 1, {}, {}, {}, {}},
-    {"NamedInputTaken", astTern2, apsActual, 0, {{0, 4}}, {}, {{0, 4}}, {}},
-    {"AlreadyOnProgram", astTern2, apsActual, 0, {{6, 0}}, {}, {{6, 0}}, {}},
-    {"MatrixFirstFreeInputOfTheMatrix", astTern2, apsActual, 2, {{2, 4}}, {}, {{2, 4}, {3, 2}}, {}},
-    {"MatrixOtherSignalGetsNone", astTern2, apsActual, 6, {}, {}, {}, {}},
-    {"FrameOnFirstFamily", astTern, apsActual, 3, {{0, 4}}, {}, {{0, 4}, {1, 3}}, {}},
-    {"FrameNotOnThirdFamily", astTern2, apsActual, 3, {}, {}, {}, {}},
-    {"LogoGetsNone", astTern, apsActual, 5, {}, {}, {}, {}},
-    {"NextStaysOnItsProgramInput", astTern2, apsNext, 0, {{3, 0}}, {}, {{3, 0}}, {{3, 0}}},
-    {"NextProgramInputBusy", astTern2, apsNext, 0, {{3, 0}}, {{3, 4}}, {{3, 0}}, {{0, 0}, {3, 4}}},
-    {"NextAlreadyAssigned", astTern2, apsNext, 0, {}, {{5, 0}}, {}, {{5, 0}}},
-    {"NextMatrixPrefersAnInputFreeForBoth", astTern2, apsNext, 2, {{2, 7}}, {}, {{2, 7}}, {{3, 2}}},
-    {"NextMatrixElseAnInputFreeForNext",
-     astTern2,
-     apsNext,
-     2,
-     {{2, 7}, {3, 6}},
-     {{3, 6}},
-     {{2, 7}, {3, 6}},
-     {{2, 2}, {3, 6}}},
-    {"NextFrameFirstFamilyBothFree", astTern, apsNext, 3, {{0, 4}}, {}, {{0, 4}}, {{1, 3}}},
+    {"LiveOnTheInputItNames", astTern2, apsActual, 0, {}, {}, {{0, 0}}},
+    {"LiveBeyondTheInputsGetsNone", astTern2, apsActual, 1, {}, {}, {}},
+    {"NamedInputTaken", astTern2, apsActual, 0, {{0, 4}}, {}, {{0, 4}}},
+    {"AlreadyOnProgram", astTern2, apsActual, 0, {{6, 0}}, {}, {{6, 0}}},
+    {"MatrixFirstFreeInputOfTheMatrix", astTern2, apsActual, 2, {{2, 4}}, {}, {{2, 4}, {3, 2}}},
+    {"MatrixOtherSignalGetsNone", astTern2, apsActual, 6, {}, {}, {}},
+    {"FrameOnFirstFamily", astTern, apsActual, 3, {{0, 4}}, {}, {{0, 4}, {1, 3}}},
+    {"FrameNotOnThirdFamily", astTern2, apsActual, 3, {}, {}, {}},
+    {"LogoGetsNone", astTern, apsActual, 5, {}, {}, {}},
+    {"NextStaysOnItsProgramInput", astTern2, apsNext, 0, {{3, 0}}, {}, {{3, 0}}},
+    {"NextProgramInputBusy", astTern2, apsNext, 0, {{3, 0}}, {{3, 4}}, {{0, 0}, {3, 4}}},
+    {"NextAlreadyAssigned", astTern2, apsNext, 0, {}, {{5, 0}}, {{5, 0}}},
+    {"NextMatrixPrefersAnInputFreeForBoth", astTern2, apsNext, 2, {{2, 7}}, {}, {{3, 2}}},
+    {"NextMatrixElseAnInputFreeForNext", astTern2, apsNext, 2, {{2, 7}, {3, 6}}, {{3, 6}}, {{2, 2}, {3, 6}}},
+    {"NextFrameFirstFamilyBothFree", astTern, apsNext, 3, {{0, 4}}, {}, {{1, 3}}},
     {"NextFrameFirstFamilyElseNextFree",
      astTern,
      apsNext,
      3,
      {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}},
      {{0, 4}},
-     {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}},
      {{0, 4}, {1, 3}}},
 };
 
@@ -123,12 +119,15 @@
   // names.
   inputs.Set(apsActual, c.actual);
   inputs.Set(apsNext, c.next);
-  if (c.memory == apsActual)
+  // Only the assigned memory may change; the other one must still hold what the case put there.
+  if (c.memory == apsActual) {
     inputs.Assignment().AssignActualSourceToFirstFreeInput(c.source);
-  else
+    EXPECT_EQ(inputs.Get(apsNext), c.next);
+  } else {
     inputs.Assignment().AssignNextSourceToFirstFreeInput(c.source);
-  EXPECT_EQ(inputs.Get(apsActual), c.expectedActual);
-  EXPECT_EQ(inputs.Get(apsNext), c.expectedNext);
+    EXPECT_EQ(inputs.Get(apsActual), c.actual);
+  }
+  EXPECT_EQ(inputs.Get(c.memory), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Table, AssignSource, ::testing::ValuesIn(kAssignCases), TCaseName());
 
@@ -141,10 +140,10 @@
   InputAssignment inputs(astTern);
   inputs.Set(apsActual, {{5, 0}});
   TkvPreset preset;
-  const std::pair<int, int> elementSources[] = {{0, 3}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 0}, {6, -1}};
-  for (const auto& [element, source] : elementSources) {
+  const int elementSources[] = {3, 2, 0, 4, 5, 0, -1};  // by element, from element 0 on
+  for (int element = 0; element < std::ssize(elementSources); ++element) {
     preset.SetElementInPreset(element, true);
-    preset.SetSourceNumber(element, source);
+    preset.SetSourceNumber(element, elementSources[element]);
   }
   inputs.Assignment().AssignNextSourcesToInputs(preset);
   EXPECT_EQ(inputs.Get(apsNext), (TAssignments{{0, 3}, {1, 4}, {2, 2}, {5, 0}}));
